The region tests check shapes at a handful of chosen pixels, so a region, a combination or a clip that is wrong anywhere else still passes. The rounded rectangle, its use as a clip, the four combine modes and the rectangle list should be checked across their whole area, with a margin outside where the region itself is queried. A failure should say which pixel is wrong. The tests should also cover combining into one of the source regions, which the interface allows, and show that a rounded region does not compare equal to the plain rectangle.

The tests here mostly ask about single pixels. The rounded rectangle test loops over a table of chosen points, and the clip test reads back three pixels: (0, 0), (10, 10) and (1, 1). These are sensible choices, but they say nothing about the pixels between them. A region is a set of whole pixels, so the natural check is whether the set is the right one.

The clip test shows the gap well. Pixel (0, 2) has its centre at (0.5, 2.5), which is 4.5 and 2.5 away from the corner circle's centre at (5, 5). The squared distance is 26.5, more than 25, so the pixel belongs outside. If the clip let the fill through there, the present three reads would still return 0, white and white, and the test would pass. Once each of the 400 pixels is compared, the read at (0, 2) expects 0 and fails on white.

To do this I need an independent statement of the rounding rule. The documented rule is that a pixel is kept when its centre lies inside the corner ellipse, and the shapes checked this way are squares with circular corners. A small predicate taking the pixel, the size of the square and the radius is therefore enough. I prefer it to a longer table of points, because a table for a 20 × 20 square would have hundreds of entries that nobody could check by eye.

The predicate doubles every length so that pixel centres become odd whole numbers and no floating point is involved. For the 20 × 20 square with radius 5, pixel (1, 1) gives 7 and 7, and 49 + 49 = 98 is within 100, so it is inside. Pixel (0, 2) gives 9 and 5, and 81 + 25 = 106 exceeds 100, so it is outside. Pixel (0, 3) gives 9 and 3, and 90 is inside again. The first two results agree with the distances worked out in pixel units.

Ties on the circle could make such a check fragile, because an implementation might treat a centre exactly on the edge either way. They cannot occur here. Each doubled distance is either zero or odd, and an odd square, or the sum of two odd squares, never equals 100 or 16, the limits for the two radii in use. The predicate and the region code therefore cannot disagree over a strict or non-strict comparison.

For regions behind a handle I want one comparison that takes any predicate and walks a window reaching three pixels beyond the shape on each side. The margin matters because an off-by-one on the exclusive right or bottom edge shows up only outside the shape. Returning an AssertionResult lets the comparison stop at the first wrong pixel and name it with its coordinates. An EXPECT_EQ per pixel would also work, but a region shifted by one would then print a long list of failures for a single mistake.

The square-corner test benefits in two ways. With a zero ellipse it can confirm that the region is exactly columns 2 to 11 and rows 3 to 12. It also asserts only that EqualRgn returns true, so an EqualRgn that compared nothing but bounding boxes would satisfy it. A region with the same bounds and a 4 × 4 corner ellipse loses its corner pixels, so it must compare unequal to the plain rectangle.

For combinations, the interface documents that the destination of CombineRgn may be one of the sources. The call beside the offset check writes into the separate region out, so it does not exercise that promise. The dangerous mistake would be to clear the destination before reading the sources. With RGN_DIFF and the second square as destination, that would leave the whole first square, and pixel (7, 7) would wrongly be inside. Comparing the full result against "in the first and not in the second" catches it.

I therefore run each of the four modes with three destinations: the first square, the second square and a separate empty region. Fresh regions are needed for each run, because combining into a source destroys that source. The expected complexity follows from the shapes: the overlap of the two squares is a single square and so SIMPLEREGION, while the other three results need more than one rectangle and are COMPLEXREGION. I leave RGN_COPY out, because its result depends on one source and does not fit this two-square comparison.

The rectangle list test compares the summed area of Rects() with the number of pixels that Contains accepts. Equal totals do not prove an exact cover: if one pixel were covered twice and another missed, the sum would stay the same. Counting how many rectangles contain each pixel settles this, since the count must be 1 inside the shape and 0 in the cut corners. The area comparison still earns its place, because together with these counts it rules out a rectangle reaching beyond the 8 × 8 square.

The same test is named for the merging of bands, yet it compares only pixel totals. For the 8 × 8 square with radius 2, only the four extreme corner pixels are cut: (0, 0) gives 9 + 9 = 18 against a limit of 16, while (1, 0) gives 1 + 9 = 10. Rows 0 and 7 therefore each hold 6 pixels and rows 1 to 6 are identical and full. Equal neighbouring rows merge, so Rects() must return exactly 3 rectangles with a total area of 60, which fits the existing bounds of more than 56 and less than 64.

The existing point checks all stay, since they document particular pixels and their failures are easy to read. The only new dependency is the algorithm header, for std::max over three values. The expectations rest on the documented pixel-centre rule and on plain set logic, so I expect the region code to satisfy them unchanged. If one of them fails, the reported pixel can be worked through by hand in the same way as (0, 2) above.

@@ -1,4 +1,6 @@
 // Regions: rectangles, rounded rectangles and their combinations.
+#include <algorithm>
+
 #include "gdi_test_util.h"
 #include "platform/gdi/region.h"
 
@@ -11,6 +13,29 @@
   int y;
   bool inside;
 };
+
+// Compares the region with inside(x, y) at each pixel from -3 to size + 2 in both directions, so a
+// region that reaches too far fails as well. A failure names the first pixel that differs.
+template <typename Inside>
+::testing::AssertionResult CoversExactly(HRGN region, int size, Inside inside) {
+  for (int y = -3; y < size + 3; ++y)
+    for (int x = -3; x < size + 3; ++x)
+      if ((::PtInRegion(region, x, y) != FALSE) != inside(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be " << (inside(x, y) ? "inside" : "outside");
+  return ::testing::AssertionSuccess();
+}
+
+// The rounding rule for a square over pixels 0 to size - 1: in a corner, the pixel centre must lie
+// within radius of the corner circle's centre. Lengths are doubled to stay in whole numbers.
+bool InRoundSquare(int x, int y, int size, int radius) {
+  if (x < 0 || y < 0 || x >= size || y >= size) return false;
+  const int cx = 2 * x + 1;
+  const int cy = 2 * y + 1;
+  const int dx = std::max({2 * radius - cx, cx - 2 * (size - radius), 0});
+  const int dy = std::max({2 * radius - cy, cy - 2 * (size - radius), 0});
+  return dx * dx + dy * dy <= 4 * radius * radius;
+}
 
 // A 20 × 20 rounded rectangle with a 10 × 10 corner ellipse: corner pixels are cut where the
 // pixel centre lies outside the corner circle of radius 5 centred at (5, 5) and its mirrors.
@@ -30,6 +55,7 @@
   ASSERT_NE(r, nullptr);
   for (const PointCase& c : kRoundRectPoints)
     EXPECT_EQ(::PtInRegion(r, c.x, c.y) != FALSE, c.inside) << c.x << "," << c.y;
+  EXPECT_TRUE(CoversExactly(r, 20, [](int x, int y) { return InRoundSquare(x, y, 20, 5); }));
   RECT box{};
   EXPECT_EQ(::GetRgnBox(r, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 0);
@@ -47,6 +73,11 @@
   EXPECT_TRUE(::EqualRgn(r, plain));
   EXPECT_TRUE(::PtInRegion(r, 2, 3));
   EXPECT_FALSE(::PtInRegion(r, 12, 3));
+  EXPECT_TRUE(CoversExactly(r, 13, [](int x, int y) { return x >= 2 && x < 12 && y >= 3 && y < 13; }));
+  // Cut corners keep the bounding box, so equality has to look at the shape itself.
+  HRGN cut = ::CreateRoundRectRgn(2, 3, 12, 13, 4, 4);
+  EXPECT_FALSE(::EqualRgn(cut, plain));
+  ::DeleteObject(cut);
   ::DeleteObject(r);
   ::DeleteObject(plain);
 }
@@ -78,6 +109,29 @@
   for (HRGN r : {a, b, c, out}) ::DeleteObject(r);
 }
 
+// The same two squares, pixel by pixel. The destination is the first source, the second source and
+// a separate region in turn; the result must not depend on which one it is.
+TEST(Region, CombineCoversTheSamePixelsInAnyDestination) {
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    const auto expected = [mode](int x, int y) {
+      const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+      const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+      switch (mode) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        default: return inA && !inB;  // RGN_DIFF
+      }
+    };
+    for (int target = 0; target < 3; ++target) {
+      HRGN r[] = {::CreateRectRgn(0, 0, 10, 10), ::CreateRectRgn(5, 5, 15, 15), ::CreateRectRgn(0, 0, 0, 0)};
+      EXPECT_EQ(::CombineRgn(r[target], r[0], r[1], mode), mode == RGN_AND ? SIMPLEREGION : COMPLEXREGION);
+      EXPECT_TRUE(CoversExactly(r[target], 15, expected)) << "mode " << mode << ", target " << target;
+      for (HRGN region : r) ::DeleteObject(region);
+    }
+  }
+}
+
 // The summed areas of Rects() must equal the number of pixels Contains accepts, as they do when
 // the rectangles cover the shape without overlap. Between 57 and 63 inside pixels out of 64 means
 // the corners are cut, but only a little.
@@ -87,7 +141,17 @@
   for (const RECT& rect : r.Rects()) count += (rect.right - rect.left) * (rect.bottom - rect.top);
   int inside = 0;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) inside += r.Contains(x, y) ? 1 : 0;
+    for (int x = 0; x < 8; ++x) {
+      inside += r.Contains(x, y) ? 1 : 0;
+      EXPECT_EQ(r.Contains(x, y), InRoundSquare(x, y, 8, 2)) << x << "," << y;
+      // Equal totals alone would let a pixel covered twice hide one that is missed.
+      int covering = 0;
+      for (const RECT& rect : r.Rects())
+        covering += x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom ? 1 : 0;
+      EXPECT_EQ(covering, InRoundSquare(x, y, 8, 2) ? 1 : 0) << x << "," << y;
+    }
+  // Row 0, the six equal rows 1 to 6 merged into one band, and row 7.
+  EXPECT_EQ(r.Rects().size(), 3u);
   EXPECT_EQ(count, inside);
   EXPECT_LT(inside, 64);
   EXPECT_GT(inside, 56);
@@ -107,6 +171,9 @@
   EXPECT_EQ(d.At(0, 0), 0u);
   EXPECT_EQ(d.At(10, 10), 0x00FFFFFFu);
   EXPECT_EQ(d.At(1, 1), 0x00FFFFFFu);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(d.At(x, y), InRoundSquare(x, y, 20, 5) ? 0x00FFFFFFu : 0u) << x << "," << y;
 }
 
 }  // namespace
